When the page on screen is already bookmarked, its entry in the bookmarks menu looks like all the others, so a reader with a long list, or with several similar titles, cannot see where they are. The entry that opens the shown page should carry a tick. Picking any entry must do what it does today, and the list of bookmarks to remove should stay without ticks.

The loop that fills the list passes add_item the same kind of arguments for every bookmark: a label, the shared callback, an Open choice with the index, and the pane. add_item then builds a plain item with gtk_menu_item_new_with_label, so nothing about an entry says that it is the page on screen. The information is already at hand, because BookmarksMenuModel carries shown_index, the place of the shown page in the list, or nullopt when that page is not bookmarked. The loop just never looks at it.

I use a GtkCheckMenuItem for that one entry. Adding a character to the label would be shorter, but it would alter the title text, and a label with a maximum width should not spend it on decoration. Bold text would keep the title intact, but it is easy to miss and says little to a reader who relies on assistive technology, whereas a check item exposes its state. The other entries stay plain menu items, because an empty check box beside each of them would suggest that they can be switched on. A two-valued Tick parameter that defaults to Off lets the remaining add_item calls stay as they are, and it reads better at the call than a bare true.

The trap is that gtk_check_menu_item_set_active emits "activate" when it changes the state. If the activate handler were already connected, merely building the menu would run the callback and open the page. The new helper new_item therefore sets the state while it creates the item, before add_item has a chance to connect anything. A check item also flips its state when the reader picks it. That should do no harm, since the handler probably ignores the state and Show replaces any earlier menu with a new one. The label calls after creation keep working, because a check item made with a label also has a GtkLabel as its child.

Take three bookmarks with shown_index equal to 2. Today the loop makes three plain items whose choices are Open with 0, 1 and 2. With the change, the first two are the same plain items, and the third is a check item that is active and still sends Open with 2. With shown_index equal to nullopt, the comparison with the index is false on each pass, so all three items are plain, as they are now. The removal list gets no tick, because there a tick could be read as "chosen for removal".

A test should build the menu for that three-entry model and check that only the third entry is a check item, that it is active, and that the callback has not run by the time Show returns. Activating the third entry should then call the callback exactly once, with Open and 2. A second case with nullopt should find no check item in the menu.

@@ -49,9 +49,22 @@
 // connection needs it.
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
+// Whether an item carries a tick, the sign of the page shown.
+enum class Tick { Off, On };
+
+GtkWidget* new_item(const std::string& label, Tick tick) {
+  // Only a ticked item is a check item: an empty box beside the others would look like a switch.
+  if (tick == Tick::Off) return gtk_menu_item_new_with_label(label.c_str());
+  GtkWidget* item = gtk_check_menu_item_new_with_label(label.c_str());
+  // Changing the state emits "activate", so it is set here, before any handler is connected;
+  // later it would count as the reader's pick.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  return item;
+}
+
 GtkWidget* add_item(GtkWidget* menu, const std::string& label, const std::shared_ptr<ChosenFn>& chosen,
-                    BookmarkChoice choice, GtkWidget* pane) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+                    BookmarkChoice choice, GtkWidget* pane, Tick tick = Tick::Off) {
+  GtkWidget* item = new_item(label, tick);
   // Page titles are shown as they are, never read as mnemonics or markup.
   gtk_label_set_use_underline(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), FALSE);
   gtk_label_set_max_width_chars(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), 60);
@@ -106,8 +119,13 @@
   if (model.bookmarks.empty()) add_note(menu, "No bookmarks yet");
   // The index is the place in model.bookmarks, so the third entry sends Open with 2. The callback
   // must read it against a list in the same order.
-  for (size_t i = 0; i < model.bookmarks.size(); ++i)
-    add_item(menu, item_label(model.bookmarks[i]), shared, {Kind::Open, static_cast<int32_t>(i)}, pane);
+  for (size_t i = 0; i < model.bookmarks.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    // The tick tells the reader which entry is the page on screen. The removals below go without
+    // it, since a tick there could be read as "chosen for removal".
+    const Tick tick = model.shown_index == index ? Tick::On : Tick::Off;
+    add_item(menu, item_label(model.bookmarks[i]), shared, {Kind::Open, index}, pane, tick);
+  }
   if (!model.bookmarks.empty()) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     GtkWidget* remove = gtk_menu_item_new_with_label("Remove a Bookmark");
